On the exercise screens, a screen reader gets little from the shared frame. The two score labels expose bare numbers that do not say which counts right answers and which wrong ones, the right and wrong icons are given no text, and the window has no title to stand in for a name. The greyed avanti button does not say when it can be used. Make this state understandable through assistive technology, in Italian like the rest of the interface, including a summary for the screen as a whole. What is seen on screen must stay as it is.

renderFrame takes the state of an ExerciseFrame and puts it into widgets. For a sighted user that is enough: the position of a score label says what it counts, an icon is recognised by its picture, and a grey button is plainly unavailable. Of this meaning only the button's disabled state reaches assistive technology, because renderFrame only calls setText, setVisible and setEnabled and sets the background colour.

The scores show the gap most clearly. When frame.esattiText() is " 3" and frame.erratiText() is " 1", the two labels hold exactly those strings. Qt uses a label's text as its accessible name when no other name is set, so a screen reader finds " 3" and " 1" with nothing to tell them apart. With the new code the names become "Risposte esatte: 3" and "Risposte errate: 1", while the visible texts stay " 3" and " 1".

I build those names from the text the frame hands to the label, not from the numeric counts that ExerciseFrame also offers. The frame owns the wording of its labels and decides when that wording changes, so the text is the safer source: what is heard always matches what is seen. The text may start with a blank, or be a plain "0" at opening, so I trim it before joining it to the meaning. Both " 0" and "0" then give "Risposte esatte: 0".

The icons are QLabel objects whose visibility is the whole message. I give them the names "Risposta esatta" and "Risposta errata". The name has to be set before setVisible, because Qt reports a widget to assistive technology when it is shown, and a reader that asks for the name at that moment should find it already there.

The four blocks for scores and icons repeat the same null check around one call. Adding a second call to each would repeat the pattern further, so I move them into two small helpers, renderScore and renderIcon, which keep the null check. That check matters, because the words-onto-pictures screen has no score widgets and passes null pointers for them.

The avanti button has a caption, so it needs no new name. What is missing is the reason it is disabled. Its accessible description becomes "Si attiva dopo una risposta esatta" while frame.avantiEnabled() is false and "Passa al prossimo esercizio" while it is true. This follows the frame's rule that a right answer enables avanti when the screen waits for it. I still have to check that no exercise disables a visible avanti button for another reason, since the first sentence would mislead there.

A user of a screen reader should not have to hunt for four separate labels to learn how the last answer went. The background widget, which the screens pass as their central widget, is the natural owner of a summary. After a right answer with the scores above, its description reads "Risposta esatta. Risposte esatte: 3. Risposte errate: 1". With both icons hidden it has only the two counts.

The summary reuses the accessible names that renderFrame has just set on the labels, so each Italian text is written once and cannot drift apart from its copy. This makes the order inside renderFrame significant: scores and icons come first, the background last, which is already the present order. A label that is absent adds nothing, so the words-onto-pictures screen does not report counts that it does not show.

To decide whether an icon belongs in the summary I ask the frame and not the widget. QWidget::isVisible() is false for a child whose window has not been shown yet, and a screen may well be rendered before it is presented. With isVisible() the first summary could omit an icon that appears a moment later, whereas rightIconVisible() and wrongIconVisible() give the intended state at once.

Rendering happens after each frame command except Esci, often with nothing new to say. Depending on the version, Qt may notify assistive technology when a name is set even if it equals the old one, which could make a reader repeat itself. Two small setters therefore compare first and pass on only a name or description that differs. Rendering the same frame twice sets each of these texts at most once.

setUpExerciseWindow calls showNoTitle on purpose, so that a window manager displays nothing. The side effect is that the window has no useful name for a screen reader either. An accessible name is separate from the window title, so I can set "Esercizio" without undoing that decision. The function receives only the QMainWindow and cannot tell which exercise it holds, so the name is general; if a screen has already given its window a more specific one, I leave it in place.

I considered raising a QAccessible::Alert event at each answer so that the outcome is spoken immediately. I decide against it. The exercises can speak a word after a right answer, and an alert could talk over it; on some platforms an alert can also come with a system sound. Names and descriptions are available whenever the user asks for them and do not compete with the exercise. I also leave the focus policy alone, since the NoFocus loop exists to stop the space key from triggering a control. The texts are therefore reached through the reader's own navigation and not with Tab.

Nothing visible should change. The labels still receive the same strings, the icons and the button the same visibility and enabled states, and the background the same colour. The signatures of renderFrame and setUpExerciseWindow stay as they are, so the screens need no adjustment. No palette or stylesheet is involved, and the additional cost of a render is building and comparing a few short strings.

A test should render a frame with known scores and check both the visible texts and the accessible names, including an opening text without a leading blank. It should show and hide each icon and compare the background widget's description, then repeat this with null score pointers to confirm that no counts are mentioned. It should also toggle the enabled state of avanti and check both descriptions. For the window, it should confirm that an untitled window gets the name "Esercizio", that its title stays empty, and that a name set beforehand is kept.

@@ -10,10 +10,27 @@
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace tavenzo::ui {
 
 namespace {
+
+// Setting an accessible text may be reported to a screen reader even when it is the old one, and the frame is
+// rendered after every command: only a text that differs is handed on.
+void updateAccessibleName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+}
+
+void updateAccessibleDescription(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
 
 // Paints a widget's background in a colour of its own. A palette would do the same, but every new palette gives
 // the style new keys for its cached pixmaps, and screens are built anew at every opening.
@@ -42,6 +59,48 @@
     }
 };
 
+// What the avanti button does, or when it can be used: on screen only its greyed caption tells.
+QString avantiDescription(bool enabled)
+{
+    return enabled ? QStringLiteral("Passa al prossimo esercizio")
+                   : QStringLiteral("Si attiva dopo una risposta esatta");
+}
+
+// The label shows the bare count, and its place on the screen tells what is counted; its accessible name says both.
+void renderScore(QLabel* label, const QString& meaning, const QString& text)
+{
+    if (label != nullptr) {
+        label->setText(text);
+        updateAccessibleName(label, meaning + QStringLiteral(": ") + text.trimmed());
+    }
+}
+
+// The name comes first, so that it is there when the toolkit reports the icon as shown.
+void renderIcon(QLabel* icon, const QString& name, bool visible)
+{
+    if (icon != nullptr) {
+        updateAccessibleName(icon, name);
+        icon->setVisible(visible);
+    }
+}
+
+// The last outcome and the counts in one text, from the names the labels were just given. The frame is asked what
+// is shown, as no widget counts as visible before its window is.
+QString frameSummary(const ExerciseFrame& frame, const FrameWidgets& widgets)
+{
+    QStringList parts;
+    const auto add = [&parts](const QLabel* label, bool shown) {
+        if (label != nullptr && shown) {
+            parts.append(label->accessibleName());
+        }
+    };
+    add(widgets.rightIcon, frame.rightIconVisible());
+    add(widgets.wrongIcon, frame.wrongIconVisible());
+    add(widgets.esatti, true);
+    add(widgets.errati, true);
+    return parts.join(QStringLiteral(". "));
+}
+
 } // namespace
 
 void setBackgroundColour(QWidget* widget, BgrColour colour)
@@ -68,23 +127,17 @@
 void renderFrame(const ExerciseFrame& frame, const FrameWidgets& widgets, QWidget* background)
 {
     if (widgets.avanti != nullptr) {
+        updateAccessibleDescription(widgets.avanti, avantiDescription(frame.avantiEnabled()));
         widgets.avanti->setVisible(frame.avantiVisible());
         widgets.avanti->setEnabled(frame.avantiEnabled());
     }
-    if (widgets.esatti != nullptr) {
-        widgets.esatti->setText(frame.esattiText());
-    }
-    if (widgets.errati != nullptr) {
-        widgets.errati->setText(frame.erratiText());
-    }
-    if (widgets.rightIcon != nullptr) {
-        widgets.rightIcon->setVisible(frame.rightIconVisible());
-    }
-    if (widgets.wrongIcon != nullptr) {
-        widgets.wrongIcon->setVisible(frame.wrongIconVisible());
-    }
+    renderScore(widgets.esatti, QStringLiteral("Risposte esatte"), frame.esattiText());
+    renderScore(widgets.errati, QStringLiteral("Risposte errate"), frame.erratiText());
+    renderIcon(widgets.rightIcon, QStringLiteral("Risposta esatta"), frame.rightIconVisible());
+    renderIcon(widgets.wrongIcon, QStringLiteral("Risposta errata"), frame.wrongIconVisible());
     if (background != nullptr) {
         setBackgroundColour(background, frame.background());
+        updateAccessibleDescription(background, frameSummary(frame, widgets));
     }
 }
 
@@ -109,6 +162,10 @@
         control->setFocusPolicy(Qt::NoFocus);
     }
     showNoTitle(window);
+    // Without a title a screen reader has nothing to call the window by; this name never reaches the window manager.
+    if (window->accessibleName().isEmpty()) {
+        window->setAccessibleName(QStringLiteral("Esercizio"));
+    }
 }
 
 void setUpAvanti(QAbstractButton* avanti)
